RecordChangedFile and IsChangedFile should judge one file at a time. At present a record's device, inode and birth time come from one lookup of the path, and its CRC-32C and size from a later one. If the path is replaced in between, the record describes two files. A failed read also passes for the end of the file.

A record should describe a single file. Recording should return false for a symbolic link, and for anything whose bytes cannot be read to the end. FileCrc32c must keep its results. The simulator relies on these records to recognise copies it damaged.

RecordChangedFile builds its record in two steps that both start from the path string. Identify calls statx on the path and fills in the device, the inode number and the birth time. FileCrc32c then opens the same path with an ifstream and computes the checksum and the size. Nothing ties the second lookup to the first, so the record is right only if the path names the same file at both moments.

That assumption is weak for this program. The simulator changes files under a running service, and the service probably moves and replaces copies as part of its normal work. If a copy is moved away after the statx and a new copy takes its name before the open, the record holds the inode number of the old file with the checksum of the new one. No file matches such a record on a file system without birth times.

Here is an example with values. A damaged copy has inode number 41 and 8192 bytes, and its file system reports no birth time. Between the two lookups it is renamed to another folder, and a new copy of 12288 bytes takes its place. The present lines store inode 41, size 12288 and the checksum of the new copy. When IsChangedFile later gets the damaged copy under its new name, the inode matches, but 8192 is not 12288, so the answer is false for the very file that was damaged.

If the identity and the bytes come from one open descriptor, the same sequence has two possible outcomes, and both are consistent. If the open happens before the rename, the record holds inode 41, 8192 bytes and their checksum, because a descriptor stays with its file when the name moves. If the open happens after it, the record describes the new copy completely. The caller still has to make sure that the path names the file it damaged when it calls RecordChangedFile, but the record itself can no longer mix two files.

The second weakness is in the read loop. It ends when read delivers no more bytes, and it does not distinguish the end of the file from an error. A file that cannot be opened gives size 0, and an error in the middle gives the checksum of the bytes before it. RecordChangedFile accepts either result and returns true. Take a file of 200000 bytes whose second chunk of 65536 fails: the present code can record it as a file of 65536 bytes.

A third inconsistency concerns symbolic links. Identify uses AT_SYMLINK_NOFOLLOW and so describes the link, while the ifstream follows the link and reads the target. A record of a link therefore has the inode of one object and the bytes of another, even when nothing runs concurrently. Opening with O_NOFOLLOW makes both halves follow the same rule, and RecordChangedFile then returns false for a link. I think that is the right answer, because the purpose is to remember a file whose bytes were changed.

I put the descriptor into a small class, OpenFile, which closes it in its destructor and offers two calls. Identify runs statx on the descriptor with an empty name and AT_EMPTY_PATH, and Checksum reads to the end and reports whether it got there. The statx call itself moves into IdentifyAt, so the path lookup and the descriptor lookup fill a ChangedFile with the same code. If the open fails, the descriptor is -1 and both calls fail, so the callers need no separate check.

I considered keeping the ifstream and calling Identify a second time after the read, then comparing the two results. That detects most replacements, but it needs a retry loop or a new kind of failure, and it still misses a path that changes and changes back. An ifstream also gives no standard access to its descriptor. Using open and read directly is shorter overall, and the file already calls statx, so it depends on this level of the system anyway.

IsChangedFile should still look at the path first without opening it. Ledger.h calls it to find a known changed file for a path, so most calls probably concern files that do not match. The first statx rejects a different inode at no further cost. It also settles the question when both sides have a birth time, which works even for a file that the process may not read. I keep that order and those answers.

Only the case without birth times has to read bytes, and there the path may name a different file by the time it is opened. So I identify the opened file again and compare device and inode before reading. If they differ, the answer is false, which is correct, since the path no longer leads to the recorded file. If the read fails, the answer is false as well, because nothing has confirmed the bytes. A link at that path is not followed, so the bytes of its target no longer play a part.

FileCrc32c is also called directly. The soak tool prints its checksum and size, and ServerRealWorld.cpp calls it shortly before IsChangedFile. These callers should notice nothing, so it opens without O_NOFOLLOW and still reads through a link. It still gives 0 and size 0 when the open fails, and it ignores the result of Checksum, so the bytes read before an error still count. The read must be repeated after EINTR, because a signal is neither an end of file nor a fault of the file.

Refusing a record has a price. Where birth times exist, a record with a wrong checksum would still be matched by its birth time, and now there is no record for such a file. I accept this, because a record should not state bytes that were not read, and the only caller I know of, in ServerRealWorld.cpp, already returns when RecordChangedFile fails. The host has probably just written to the file there, so an unreadable file should be very rare. On failure, out keeps its old contents, because it is still assigned last.

A directory changes its result too. The open succeeds and statx describes it, but read fails on a directory. At present this gives a record with size 0 and the answer true, and afterwards it gives false. This follows from the rule that all bytes must be readable, so it needs no special check. An empty regular file is still recorded, with size 0 and checksum 0, because its first read returns 0 and that is a genuine end of file.

The race itself is hard to pin down in a test without a hook, so tests should fix the outcomes around it. A recorded file that is renamed must be recognised under its new name, and a different file under the old name must not be. RecordChangedFile must return false for a link to a regular file, for a directory and for a missing path, and must leave out untouched each time. FileCrc32c on the same link must still give the checksum and size of the target. A file longer than 65536 bytes should be included, so that a checksum continued over several chunks is covered.

@@ -3,17 +3,20 @@
  * and events count as expected, reads manifest.tsv files and checks whether they vouch for a
  * database file, and tells a recorded file from a new one at the same path. RecordChangedFile
  * stores a file's device, inode, birth time, CRC-32C and size; IsChangedFile later compares a path
- * against that record. LongName builds names of an exact length.
+ * against that record. Where either reads bytes, it takes the identity from the same open file, so
+ * the two always describe one file. LongName builds names of an exact length.
  */
 #include "tools/sim/RealWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/engine/Formats.h"
 #include "platform/support/ErrorCodes.h"
@@ -179,12 +182,11 @@
 }
 
 namespace {
-bool Identify(const std::string& path, ChangedFile& id) {
-    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target; born is set only when
-    // the filesystem reported a birth time.
+// Fills in device, inode and birth time of what statx finds for these arguments; born is set only
+// when the filesystem reported a birth time.
+bool IdentifyAt(int dir, const char* name, int flags, ChangedFile& id) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0)
-        return false;
+    if (::statx(dir, name, flags, STATX_INO | STATX_BTIME, &sx) != 0) return false;
     id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id.ino = sx.stx_ino;
     id.born = (sx.stx_mask & STATX_BTIME) != 0;
@@ -192,40 +194,90 @@
     id.bornNsec = sx.stx_btime.tv_nsec;
     return true;
 }
+
+// AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. The file is not opened.
+bool IdentifyPath(const std::string& path, ChangedFile& id) {
+    return IdentifyAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, id);
+}
+
+bool SameInode(const ChangedFile& a, const ChangedFile& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A file opened for reading. Its identity and its bytes both come from the descriptor, so they
+// belong to one file even when another takes over the path meanwhile. After a failed open the
+// descriptor is -1 and both calls fail.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Identify(ChangedFile& id) const { return IdentifyAt(mFd, "", AT_EMPTY_PATH, id); }
+
+    // Reads to the end of the file. False when a read fails: crc and size then cover only the
+    // bytes before the failure.
+    bool Checksum(std::uint32_t& crc, std::uint64_t& size) {
+        crc = 0;
+        size = 0;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(mFd, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            crc = Mirel::Format::Crc32c(buf, static_cast<std::size_t>(n), crc);
+            size += static_cast<std::uint64_t>(n);
+        }
+    }
+
+private:
+    int mFd;
+};
 }  // namespace
 
 std::uint32_t FileCrc32c(const std::string& path, std::uint64_t& size) {
-    std::ifstream in(path, std::ios::binary);
     std::uint32_t crc = 0;
-    size = 0;
-    char buf[65536];
-    // The read of the final partial chunk fails but gcount is nonzero, so those bytes still count;
-    // a file that cannot be opened gives size 0.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        crc = Mirel::Format::Crc32c(buf, static_cast<std::size_t>(in.gcount()), crc);
-        size += static_cast<std::uint64_t>(in.gcount());
-    }
+    // A link is followed to its target here. The result of Checksum is left aside: a file that
+    // cannot be opened gives size 0, and one that fails midway gives the bytes before the failure.
+    OpenFile file(path, 0);
+    file.Checksum(crc, size);
     return crc;
 }
 
 bool RecordChangedFile(const std::string& path, ChangedFile& out) {
     ChangedFile x;
-    if (!Identify(path, x)) return false;
+    // O_NOFOLLOW refuses a link, whose identity and bytes would belong to two different files. A
+    // file that cannot be read to its end gets no record: the checksum of a part says nothing
+    // about the whole.
+    OpenFile file(path, O_NOFOLLOW);
+    if (!file.Identify(x)) return false;
+    if (!file.Checksum(x.crc32c, x.size)) return false;
     x.path = path;
-    x.crc32c = FileCrc32c(path, x.size);
     out = x;
     return true;
 }
 
 bool IsChangedFile(const ChangedFile& x, const std::string& path) {
     ChangedFile now;
-    if (!Identify(path, now) || now.dev != x.dev || now.ino != x.ino) return false;
+    // The first look does not open the file: another inode number is turned away at once, and a
+    // birth time answers even for a file that cannot be read.
+    if (!IdentifyPath(path, now) || !SameInode(now, x)) return false;
     // With birth times on both sides, a reused inode number shows up as a different birth time.
     if (x.born && now.born) return now.bornSec == x.bornSec && now.bornNsec == x.bornNsec;
     // No birth times: the changed file keeps its bytes (nothing writes to a copy that fails
-    // its check), a new file at its inode number has others.
-    std::uint64_t size = 0;
-    return FileCrc32c(path, size) == x.crc32c && size == x.size;
+    // its check), a new file at its inode number has others. The path may have passed to another
+    // file since the first look, so the file that is read is identified again.
+    OpenFile file(path, O_NOFOLLOW);
+    if (!file.Identify(now) || !SameInode(now, x)) return false;
+    if (!file.Checksum(now.crc32c, now.size)) return false;
+    return now.crc32c == x.crc32c && now.size == x.size;
 }
 
 // Appends cycling fill characters until stem plus extension reach length, then cuts the stem so
